The tests for the shared keys say that the rules hold in every window and dialog, but Tab, Shift+Tab and Alt are only ever tried in a plain window. A dialog answers some keys itself, so a rule that broke there would go unnoticed. Please have the Tab and Alt tests cover a dialog as well as a plain window, with the same expectations in both, and have the Enter test cover a focused tool button in a dialog. A failure in the Tab and Alt tests should say which kind of window it happened in.

The comment at the top of the file speaks of the keys every window and dialog share, so it promises two kinds of window. The Tab test and the Alt test build their row of controls with rowAround(new QWidget, c.make), which is a plain window each time. Whatever these two tests establish, they establish for a QWidget alone. For a QDialog the promise is stated in the comment but not checked by either test.

The difference matters because QDialog is not a passive container. It answers Escape and Enter itself, and it makes push buttons auto-default unless they are told otherwise. A key that a control or the shared rule lets through therefore meets other code in a dialog than it meets in a plain window. If someone later narrows a rule so that it no longer applies inside dialogs, the Tab and Alt tests still pass, because neither of them ever opens one.

Take the rich text box as an example. At present the loop makes one row around it in a QWidget, sends Tab, expects row.after to have the focus, sends Shift+Tab, expects row.before, and finally expects no tab character in the text. If the same box in a dialog kept the focus and took a '\t' into its text, this loop would have nothing to say about it. With the dialog included, the focus check fails and reports "rich text box in a dialog".

The Alt test has the same shape. The text "300" is selected, and Alt with N, 7 or Space must leave it at "300". Then Alt+S has to bring saves to 1 while the text still reads "300". Today that sequence runs once for each box, in a plain window. It should run twice for each box, once per kind of window, with saves starting from 0 each time because the row and its counter are made afresh inside the inner loop.

The simplest way to express this is a small table of window kinds, each with a name and a function that makes the window, and an outer loop over that table around the existing loop over the controls. Both tests need the same two kinds, so the table belongs beside the helpers at namespace level rather than inside one test. A plain function pointer is enough for the maker, since neither lambda captures anything.

I considered writing extra entries into each test's own cases table, one per control and dialog. That would repeat every maker, including the grid's setup, and anyone adding a new control would have to remember to enter it twice. I also considered parameterised tests, which would keep the bodies at their present indentation. They would change the names under which these tests run, though, and the file already works with tables and nested loops. The nested loop costs some indentation and keeps the names.

The expectations stay exactly the same for both kinds, and that is the point: the rules are meant to be shared, so a separate set of results for dialogs would contradict what is being tested. No existing check is dropped or loosened. The plain window comes first in the table, so its runs go through the same steps as before, and the dialog's runs follow them.

I expect these checks to hold with the program as it stands. The tests do nothing to a plain QWidget to switch the rules on, so the rules probably apply to the whole application rather than to windows that register for them. The Enter test also has a case for a dialog, and it has to pass by the same route. What remains is ordinary Qt behaviour: the tab order and the caption's letter work in a QDialog as they do in a QWidget.

The Enter test has a smaller gap of the same kind. Its tool button stands in a new QWidget, so a focused tool button in a dialog goes untested. That combination is worth a case of its own, because QDialog looks for a default button when Enter reaches it, and only a push button can be one. If the shared rule let the key pass, the dialog would never click the tool button, and the click count would stay at 0 instead of reaching 1.

For that case I add a single entry to the Enter test's own table rather than running the whole test over both window kinds. The entries there already name their window, and one of them depends on setAutoDefault(false), which has a purpose only in a dialog. Crossing every entry with both kinds would blur that reasoning. The new entry sets Qt::StrongFocus just as the existing tool button does, so the two differ only in the window around them.

The failure messages need attention once each control appears twice. A bare c.name such as "several-line box" no longer tells the reader which run failed, so the checks in the two loops also print kind.name. The check on grid->Col() and the two checks for '\t' print no name at all today, so they gain one as well. In the Alt loop the key still follows at the end, which gives messages that begin "line box in a dialog" and then show the key's value.

One detail of lifetime deserves care. Each Row must be gone before the next one is made, because two live windows with a "&Save" button would be an unnecessary source of doubt about where Alt+S goes. Declaring the row inside the inner loop, as the present loops do, keeps that property: at the end of each pass the row goes out of scope, and the next window starts without it. The window kinds are makers rather than ready-made windows for the same reason, so each pass gets a fresh one.

Two comments should follow the widened coverage. The one at the top of the file lists Enter, Tab and the returned focus but leaves out the Alt rule, although a whole test is devoted to it, so I mention it there. The comment above the Alt test describes the boxes but not the windows, and it should say that both halves of the rule hold in a workspace window and in a dialog. The comments inside the loops remain true and only need wrapping again at the deeper indentation.

What the result should pin down is simple to state. In either kind of window, Tab goes from the control to row.after and Shift+Tab goes to row.before, the grid's current cell stays at row 1 and column 1, and the text boxes contain no tab. Alt with an unclaimed key leaves "300" alone, and Alt+S gives exactly one click when the wait ends. The cost is one more short-lived window per control in each of the two tests, and I think that is a fair price for checking what the file claims.

@@ -1,6 +1,7 @@
 // The keys every window and dialog share: Enter on a focused push button is
-// its click, Tab leaves grids and several-line boxes, and a window that closes
-// gives the focus back to the control that had it when it opened.
+// its click, Tab leaves grids and several-line boxes, Alt with a key that no
+// caption holds types nothing, and a window that closes gives the focus back
+// to the control that had it when it opened.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/form.h"
 #include "platform/ui/modal.h"
@@ -59,6 +60,16 @@
     return row;
 }
 
+// The kinds of window the rules are shared by. QDialog answers some keys itself, so a rule that
+// holds in a plain window has to be seen to hold in a dialog too. Each call makes a new window.
+const struct {
+    const char* name;
+    QWidget* (*make)();
+} windowKinds[] = {
+    {"a workspace window", []() -> QWidget* { return new QWidget; }},
+    {"a dialog", []() -> QWidget* { return new QDialog; }},
+};
+
 TEST(KeyboardRulesTest, EnterOnAFocusedButtonIsItsClickInWindowsAndDialogsAlike) {
     const struct {
         const char* name;
@@ -74,6 +85,13 @@
              // answers Enter for it. Switched off, the click has to come from the shared Enter
              // rule.
              button->setAutoDefault(false);
+             return button;
+         }},
+        {"a dialog's tool button that takes the focus", [] { return new QDialog; },
+         [](QWidget* w) {
+             // Only a push button can be a dialog's default, so QDialog never clicks this one.
+             auto* button = new QToolButton(w);
+             button->setFocusPolicy(Qt::StrongFocus);
              return button;
          }},
         {"a tool button that takes the focus", [] { return new QWidget; },
@@ -128,34 +146,37 @@
         {"several-line box", [](QWidget* w) { return new QPlainTextEdit(w); }},
         {"rich text box", [](QWidget* w) { return new QTextEdit(w); }},
     };
-    for (const auto& c : cases) {
-        Row row = rowAround(new QWidget, c.make);
-        row.control->setFocus();
-        // The key goes to whichever widget really holds the focus, not to the control by name.
-        // Each direction starts from the control again, since the Tab has moved the focus on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), row.after) << c.name;
-        row.control->setFocus();
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
-        // set.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), row.before) << c.name;
-        if (auto* grid = qobject_cast<ui::FlexGrid*>(row.control)) {
-            EXPECT_EQ(grid->Row(), 1) << "the current row did not move";
-            EXPECT_EQ(grid->Col(), 1);
+    for (const auto& kind : windowKinds) {
+        for (const auto& c : cases) {
+            Row row = rowAround(kind.make(), c.make);
+            row.control->setFocus();
+            // The key goes to whichever widget really holds the focus, not to the control by name.
+            // Each direction starts from the control again, since the Tab has moved the focus on.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), row.after) << c.name << " in " << kind.name;
+            row.control->setFocus();
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
+            // set.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), row.before) << c.name << " in " << kind.name;
+            if (auto* grid = qobject_cast<ui::FlexGrid*>(row.control)) {
+                EXPECT_EQ(grid->Row(), 1) << "the current row did not move in " << kind.name;
+                EXPECT_EQ(grid->Col(), 1) << c.name << " in " << kind.name;
+            }
+            // Qt's text boxes put a tab character in the text unless told to let Tab change the
+            // focus, so reaching the next control is not enough: the text must be free of tabs as
+            // well.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(row.control))
+                EXPECT_FALSE(box->toPlainText().contains('\t')) << c.name << " in " << kind.name;
+            if (auto* box = qobject_cast<QTextEdit*>(row.control))
+                EXPECT_FALSE(box->toPlainText().contains('\t')) << c.name << " in " << kind.name;
         }
-        // Qt's text boxes put a tab character in the text unless told to let Tab change the focus,
-        // so reaching the next control is not enough: the text must be free of tabs as well.
-        if (auto* box = qobject_cast<QPlainTextEdit*>(row.control))
-            EXPECT_FALSE(box->toPlainText().contains('\t'));
-        if (auto* box = qobject_cast<QTextEdit*>(row.control))
-            EXPECT_FALSE(box->toPlainText().contains('\t'));
     }
 }
 
 // Alt with a letter or digit no caption holds types nothing, whatever the box
 // (its text, selected, would have been replaced); a caption's letter presses
-// its button from the box.
+// its button from the box. Both hold in a workspace window and in a dialog.
 TEST(KeyboardRulesTest, AKeyWithAltNeverTypesButACaptionsLetterPresses) {
     const struct {
         const char* name;
@@ -169,24 +190,27 @@
         {"rich text box", [](QWidget* w) { return new QTextEdit(QStringLiteral("300"), w); },
          [](QWidget* box) { return static_cast<QTextEdit*>(box)->toPlainText(); }},
     };
-    for (const auto& c : cases) {
-        Row row = rowAround(new QWidget, c.make);
-        int saves = 0;
-        QObject::connect(row.after, &QAbstractButton::clicked, [&] { ++saves; });
-        row.control->setFocus();
-        // The one caption in the row is "&Save", so none of these three keys belongs to a button.
-        // The text is selected anew for each key: if Alt+N typed, "300" would turn into "n".
-        for (const Qt::Key key : {Qt::Key_N, Qt::Key_7, Qt::Key_Space}) {
-            QTest::keyClick(row.control, Qt::Key_A, Qt::ControlModifier);  // all of it selected
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            EXPECT_EQ(c.text(row.control), "300") << c.name << " " << key;
+    for (const auto& kind : windowKinds) {
+        for (const auto& c : cases) {
+            Row row = rowAround(kind.make(), c.make);
+            int saves = 0;
+            QObject::connect(row.after, &QAbstractButton::clicked, [&] { ++saves; });
+            row.control->setFocus();
+            // The one caption in the row is "&Save", so none of these three keys belongs to a
+            // button. The text is selected anew for each key: if Alt+N typed, "300" would turn
+            // into "n".
+            for (const Qt::Key key : {Qt::Key_N, Qt::Key_7, Qt::Key_Space}) {
+                QTest::keyClick(row.control, Qt::Key_A, Qt::ControlModifier);  // all of it selected
+                QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+                EXPECT_EQ(c.text(row.control), "300") << c.name << " in " << kind.name << " " << key;
+            }
+            // Sent to the box that has the focus, not to the button, so the letter has to find its
+            // button from there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            // The button's letter clicks it as a press shown for a moment.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 1; })) << c.name << " in " << kind.name;
+            EXPECT_EQ(c.text(row.control), "300") << c.name << " in " << kind.name;
         }
-        // Sent to the box that has the focus, not to the button, so the letter has to find its
-        // button from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        // The button's letter clicks it as a press shown for a moment.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 1; })) << c.name;
-        EXPECT_EQ(c.text(row.control), "300") << c.name;
     }
 }
 
